The updater test's check that the release host never sees a cookie cannot fail. The manifest answer published by the fixture sets no cookie, so even an updater that stored cookies would have none to send. Have that answer set a cookie that also applies to the package download. The test should then fail, naming the request and the cookie, if the updater sends it back.

The end of this test loops over `server.requests()` and expects `r.header("Cookie")` to be `nullptr` for each request. That is the right property: the updater is meant to use its own libsoup session, without the site's cookies. The loop proves little, though, because a client only sends a cookie it has been given. `publish` serves the manifest as a plain `ServerResponse::json(200, manifest)`, with no `Set-Cookie` header. If someone later attached a cookie jar to the updater's session, the jar would stay empty and this check would still pass.

The manifest answer is the right place to set the cookie, because the check always precedes the download within one updater. The response therefore goes into a local variable, gets a `Set-Cookie` header and is then handed to `server.route`. I prefer this to putting the cookie on the package answer. The package is the last thing this test needs to fetch, so a cookie set there would probably have no later request to show up in. Putting it in `publish` also means that every test that publishes a manifest gets the header. That should be harmless, since a client without a jar simply ignores it.

The path attribute matters. A cookie set by `/desktop-latest/latest.json` without a path defaults to `/desktop-latest`, and even a session with a jar would not send it to `/pkg/varnell.deb`. The check would then be just as empty as it is now, only less obviously so. With `release=seen; Path=/` the cookie covers the whole host. The manifest and the package come from the same loopback server, so the host matches as well.

Take a session that does keep cookies. Under the present lines, its package request has no `Cookie` header, `header("Cookie")` returns `nullptr`, and the test passes. Under the new lines, the same request carries `release=seen`, the pointer is not null, and the expectation fails with the path `/pkg/varnell.deb` and the cookie's text in its message. For a session without a jar the result is `nullptr` in both situations, so the updater as it is meant to work still passes.

The loop has one more gap: it is satisfied by whatever requests happen to be recorded, including none. The package request is the one that would carry the cookie, so I count the requests for its path and expect at least one. I use a lower bound rather than an exact total because this test is about cookies, and the number of requests the updater needs for a download is a separate matter. The existing expectation on each request stays, so the manifest request is still covered too. Only the test's server and its final check need to change; the updater itself does not.

@@ -66,7 +66,12 @@
     nlohmann::json manifest = {{"version", version},
                                {"notes", "notes"},
                                {"platforms", {{"linux-x86_64", {{"url", url}, {"signature", sig}}}}}};
-    server.route("GET", "/desktop-latest/latest.json", ServerResponse::json(200, manifest));
+    ServerResponse response = ServerResponse::json(200, manifest);
+    // A session that kept cookies would send this one along with the package request. The path is
+    // needed for that: without it the cookie would apply to /desktop-latest alone, and a check
+    // for cookies on the download could not fail.
+    response.headers.push_back({"Set-Cookie", "release=seen; Path=/"});
+    server.route("GET", "/desktop-latest/latest.json", std::move(response));
   }
   std::string packageUrl() const { return server.baseUrl() + "/pkg/varnell.deb"; }
 
@@ -169,8 +174,16 @@
   ASSERT_GE(result.events.size(), 3u);
   EXPECT_EQ(result.events.front(), "Started");
   EXPECT_EQ(result.events.back(), "Finished");
-  // The release host never sees a cookie.
-  for (const auto& r : server.requests()) EXPECT_EQ(r.header("Cookie"), nullptr);
+  // The release host never sees a cookie, although its manifest answer set one for the whole host.
+  // The package request comes after that answer and is the one that would bring the cookie back, so
+  // it has to be among the requests looked at.
+  std::size_t packageRequests = 0;
+  for (const auto& r : server.requests()) {
+    const std::string* cookie = r.header("Cookie");
+    EXPECT_EQ(cookie, nullptr) << r.path << " carried the cookie " << (cookie ? *cookie : std::string());
+    if (r.path == "/pkg/varnell.deb") ++packageRequests;
+  }
+  EXPECT_GE(packageRequests, 1u) << "no package request was checked for a cookie";
 }
 
 TEST_F(SoupUpdaterTest, TheSameOrAnOlderVersionIsNoUpdateAndABadManifestIsAFailure) {
